The three view composition benchmarks should measure the same part of the map, and the scroll benchmark should time only steps of one column. Today the scroll benchmark fills the cache before its first scroll to row 20, so its first timed step jumps to a different part of the map instead of moving one column. The cold and warm benchmarks never scroll to row 20 at all, so the three figures are hard to compare. Start all three from the same place, and have each report the average number of tiles rendered per iteration. Benchmark names should stay as they are.

BM_ComposeViewAfterScrollingOneColumn is meant to time the redraw after the view moves by one column. It sets column to 0, calls Draw once to fill the cache, and then in the timed loop calls ScrollTo(column, 20, 0) followed by Draw. Nothing before the loop scrolls the view to row 20. The priming Draw therefore composes whatever position the fixture leaves after PostCreate, which is probably the map's top-left corner, since fViewOrigin defaults to 0.

With that origin, the first iteration takes the view from column 0, row 0 to column 1, row 20. The view shows kVisibleRows, which is 7, so the primed tiles cover roughly rows 0 to 6, while the first timed Draw needs roughly rows 20 to 26. The two sets do not overlap, so that iteration renders about a full view of 9 by 7 tiles, not one new column. The extra cost is averaged over the iterations. In a run of one iteration it is the entire measurement, and in a long run it shrinks but still does not belong there.

The cold and warm benchmarks have a related problem. They draw at the fixture's default position, while the scroll benchmark draws at row 20. At row 0 the top tiles have no upper neighbours on the map, although the fixture describes hills joined on every side. So the cold and warm figures probably describe a slightly different mix of tiles from the scroll figure, although the natural reading is to compare all three.

I fix the position in MapFixture: after PostCreate, the constructor scrolls to kStartColumn, 0, and kStartRow, 20. Every composition then begins there, and the scroll benchmark takes both its starting column and its row from the same constants. Its priming Draw now covers columns from 0 at row 20, and the first timed step goes to column 1 at row 20. Only the column entering on the right should be missing from the cache, about 7 tiles instead of about 63. I keep row 20 because the scroll benchmark already uses it and it is well below kLastTopRow, which is 53.

A smaller fix would add one ScrollTo before the priming Draw in the scroll benchmark alone. That would cure the first step but leave the cold and warm benchmarks composing another part of the map. Moving everything to row 0 would also make them agree, but it would put all three on the map's edge. Calling PauseTiming around a fresh priming pass in every iteration would add timer overhead to a short loop and would no longer measure continuous scrolling.

A wrong starting position is invisible in a time alone, so I also report the rendering work. TMapDialog already keeps fRenderCount, the number of tiles rendered since the view was made. Each composition reads it just before its loop, and ReportRenderedTiles stores the difference as a counter named "tiles", using benchmark::Counter::kAvgIterations so that the value is per iteration. In the warm and scroll benchmarks the reading comes after the priming Draw, so the untimed rendering is left out. The counter is set once after the loop and adds nothing to the timed work.

The scroll loop still takes column modulo kMapColumns, so column 107 is followed by column 0. On a wrapping map that is also a step of one column, so I leave it alone. Whether the cache keeps its pictures across that seam still has to be checked, and a "tiles" value well above one column's worth in a long run would be the sign. BM_RenderOneTile shares the fixture and so gets the scroll too, but it names its tile, (10, 10), and its place in the strip explicitly, so I expect no difference there.

Cold and warm times recorded earlier are not strictly comparable with new ones, because those views move to row 20. The benchmark names stay the same. What to look for afterwards is the relation between the counters: about a full view for the cold benchmark, zero or close to it for the warm one, and about one column for the scroll. I do not turn these into hard failures, because the exact counts depend on how Draw treats tiles at the view's edges.

@@ -26,7 +26,13 @@
 }
 BENCHMARK(BM_HexEdgeCopiesOfOneTile);
 
-// A map of hills joined on every side, a terrain strip and a map view over the shared screen world.
+// Where the map view stands when a benchmark begins: away from the map's top and bottom rows, so that every
+// tile in view has all its neighbours.
+constexpr int32_t kStartColumn = 0;
+constexpr int32_t kStartRow = 20;
+
+// A map of hills joined on every side, a terrain strip and a map view over the shared screen world, scrolled
+// to the start column and row.
 struct MapFixture {
     TMapMgr map;
     GWorldPtr screen = nullptr;
@@ -48,6 +54,7 @@
         view = new TMapDialog();
         view->fSize = Point{kMapViewWidth, kMapViewHeight};
         view->PostCreate(0);
+        view->ScrollTo(kStartColumn, kStartRow, 0);
     }
     ~MapFixture()
     {
@@ -66,14 +73,24 @@
 }
 BENCHMARK(BM_RenderOneTile);
 
+// Reports as "tiles" how many tiles an iteration rendered on average, from the view's render count before the
+// timed loop: about a whole view from a cold cache, about one column after a scroll by one column.
+void ReportRenderedTiles(benchmark::State& state, const TMapDialog& view, int32_t before)
+{
+    state.counters["tiles"] =
+        benchmark::Counter(double(view.fRenderCount - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ComposeViewColdCache(benchmark::State& state)
 {
     MapFixture f;
     const Rect all{0, 0, kMapViewWidth, kMapViewHeight};
+    const int32_t before = f.view->fRenderCount;
     for (auto _ : state) {
         f.view->ResetTileCache();
         f.view->Draw(all);
     }
+    ReportRenderedTiles(state, *f.view, before);
 }
 BENCHMARK(BM_ComposeViewColdCache);
 
@@ -82,7 +99,9 @@
     MapFixture f;
     const Rect all{0, 0, kMapViewWidth, kMapViewHeight};
     f.view->Draw(all);
+    const int32_t before = f.view->fRenderCount;
     for (auto _ : state) f.view->Draw(all);
+    ReportRenderedTiles(state, *f.view, before);
 }
 BENCHMARK(BM_ComposeViewWarmCache);
 
@@ -90,13 +109,16 @@
 {
     MapFixture f;
     const Rect all{0, 0, kMapViewWidth, kMapViewHeight};
-    int32_t column = 0;
+    // The cache is filled at the start column and row, so that the first timed step is one column too.
+    int32_t column = kStartColumn;
     f.view->Draw(all);
+    const int32_t before = f.view->fRenderCount;
     for (auto _ : state) {
         column = (column + 1) % kMapColumns;
-        f.view->ScrollTo(column, 20, 0);
+        f.view->ScrollTo(column, kStartRow, 0);
         f.view->Draw(all);
     }
+    ReportRenderedTiles(state, *f.view, before);
 }
 BENCHMARK(BM_ComposeViewAfterScrollingOneColumn);
 
